When guid() rejects a string, the exception only repeats the text, so whoever mistyped one digit of a GUID in a test has to compare 36 characters by eye. A braced GUID is even quoted without its braces. The message should quote the text as it was passed and say what is wrong: the length, or the first wrong character, its position and what belongs there. Dashes in place of digits must be rejected too, because a pair of them at the start is accepted today and yields a shifted GUID. Valid GUIDs, plain or braced, must parse as before, and the exception type must stay std::invalid_argument.

guid() has two places that throw, and both build the same message: "not a GUID: " followed by the text. The first covers a wrong length and a missing dash, the second covers a character that is not a hex digit. By the time either one throws, the function knows which check failed, and in the second case it also knows the index, but none of that reaches the message. The tests pass GUIDs as string literals, for example chainload_test.cpp and load_option_test.cpp, so the person reading the exception is usually the one who has to find the typo.

Take "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1G0", where a G stands in place of an F. At present the message is "not a GUID: " plus those 36 characters and nothing more. With the new code the same message continues with ": expected a hex digit as character 35, found 'G'". The beginning of the message stays as it is for a plain GUID, so a check on that prefix still matches.

The braced form needs some care. The function overwrites text with the inner 36 characters, so today's message for a bad braced GUID shows a string that the caller never wrote. I keep the original view in given and quote that. The position also has to refer to given, otherwise it is off by one for braced input. The variable first holds the number that text[0] has in the caller's string, 1 for the plain form and 2 for the braced one, so the same G inside braces is reported as character 36.

While working out positions I find a real hole in the decoding loop. It skips a dash wherever it meets one at the start of a byte, not just at indexes 8, 13, 18 and 23. "--1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" has the right length and its four dashes are in place, so it passes the first check. The loop then skips the two leading dashes and fills only 15 of the 16 bytes. The result has Data1 equal to 0x1E2D3C4B instead of an exception, and the last byte of Data4 stays 0. The header promises std::invalid_argument for anything that is not a GUID, so this input has to be rejected, and the new message names character 1 and the '-' found there.

I could attach a position to each of the existing throws and leave the structure alone. That gives misleading answers, because after a single stray dash the pairing of digits shifts, and the failure shows up later, at a dash that is perfectly correct. Checking each index first against what belongs there, a dash or a digit, reports the first wrong character and closes the hole with the same test. Decoding can then rely on digits coming in pairs, so the checks on hi and lo and the bound on i + 1 are no longer needed: each group between dashes has an even number of digits.

The length check stays in front, since positions mean little when the text is too short or too long. It reports the size of given next to the two accepted forms. I call the unit bytes because a string_view counts bytes: a typographic dash pasted into a GUID takes three bytes in UTF-8 and makes the count larger than the number of visible characters.

The character found is put in quotes if it is printable ASCII. Anything else, such as a tab, is given as a byte value like 0x09, so that it can be recognised in test output. The comment on hexValue speaks of a stray character in the middle of a byte, which becomes too narrow once each digit position is checked, so I reword it.

A test should pin down the G example in plain and braced form, with positions 35 and 36 and the braces kept in the quoted text. It should also cover a digit where the first dash belongs, a text of 35 bytes, and the input with two leading dashes, which must throw. One valid GUID, parsed with and without braces and compared field by field, guards the simplified decoding loop.

@@ -31,13 +31,28 @@
   }
 }
 
-// Returns -1 for a non-digit, which lets guid() reject a dash or a stray character in the middle
-// of a byte.
+// Names a character in an error message: printable ASCII in quotes, anything else by its byte
+// value, so that a tab can be recognised in the test output.
+std::string describeChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7F) return {'\'', c, '\''};
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Returns -1 for a non-digit, which lets guid() reject a dash or a stray character wherever a
+// digit belongs.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exception that guid() throws. It quotes the text as the caller passed it, braces included.
+std::invalid_argument notAGuid(std::string_view given, const std::string& reason) {
+  return std::invalid_argument("not a GUID: " + std::string(given) + ": " + reason);
 }
 
 }  // namespace
@@ -130,20 +145,32 @@
 
 EFI_GUID guid(std::string_view text) {
   // The braced form is reduced to the plain 36 characters, so the dash positions below hold for
-  // both forms.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    throw std::invalid_argument("not a GUID: " + std::string(text));
+  // both forms. Messages refer to the text as given: `first` is the number, counted from 1, that
+  // text[0] has there.
+  const std::string_view given = text;
+  size_t first = 1;
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, 36);
+    first = 2;
+  }
+  if (text.size() != 36)
+    throw notAGuid(given, "expected 36 bytes, or 36 inside braces, found " +
+                              std::to_string(given.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] == '-' : hexValue(text[i]) >= 0) continue;
+    throw notAGuid(given, std::string("expected ") + (dash ? "'-'" : "a hex digit") +
+                              " as character " + std::to_string(i + first) + ", found " +
+                              describeChar(text[i]));
+  }
   std::array<uint8_t, 16> b{};
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '-') continue;
-    const int hi = hexValue(text[i]);
-    // The bound keeps a last lone digit from reading past the view. Two characters make one byte
-    // and four of the 36 are dashes, so n cannot go beyond the 16 bytes of b.
-    const int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0) throw std::invalid_argument("not a GUID: " + std::string(text));
-    b[n++] = static_cast<uint8_t>(hi * 16 + lo);
+    // Each group between the checked dashes has an even number of digits, so text[i + 1] is a
+    // digit too. Two digits make one byte and four of the 36 characters are dashes, so the loop
+    // fills exactly the 16 bytes of b.
+    b[n++] = static_cast<uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
     ++i;
   }
   EFI_GUID g{};
